Add a build option, VESK_CORE_FILL_BUFFERS, off by default, that helps people who work on the calling side of the buffer interface. Today, a caller that reads beyond a buffer's length, or keeps using a buffer it has already handed over, sees whatever the memory happens to hold, often bytes that look right. With the option on, allocated but unwritten bytes should hold one recognisable value, and blocks should be overwritten with another just before they are freed. Buffers from ffi_vesk_core_buffer_alloc must still start as zeros. Builds without the option must behave as they do now.

The memory behind a ForeignBuffer comes from malloc, calloc or realloc and goes back through std::free, and nothing on that path says anything about bytes that are not in use. allocate hands out a malloc block as it is unless zeroed is true. release_buffer, the OwnedBuffer destructor and the BufferWriter destructor pass their pointers straight to std::free. That is correct for this library, but it gives no help to somebody who is writing the code on the other side.

Two mistakes are easy to make there. One is to use capacity where len is meant, and so to read the spare room. The other is to keep the old ForeignBuffer after a reserve or after passing it as an argument. The comment in the reserve function already states the rule that only the returned buffer may be used afterwards, but a caller who breaks it often still reads the old, plausible bytes, because free does not have to change them.

A sanitizer is the usual answer, but the interface is a C one, and its callers are probably written in another language whose own reads are not instrumented. A value that is visible in the data itself works whatever language reads it. So I want a build option that gives unwritten bytes one fixed value and released bytes another.

I make it a preprocessor option with a default of 0 and turn it into the constant kFillMemory. An environment variable would avoid a rebuild, but it would put a run-time decision into every allocation and release of the shipped library for the sake of a development aid. With a constant, the compiler can drop the fill when the option is off. I use a plain if on the constant, so both branches are still compiled in every build and neither can rot unnoticed.

The two values should not pass for content. I choose 0xA5 for fresh bytes and 0xDB for released ones. A text that consists of either byte is not valid UTF-8, so a strict decoder rejects it. Both have the high bit set, so four of them read as a big-endian signed length are negative: 0xA5A5A5A5 is -1515870811 and 0xDBDBDBDB is -606348325. put_length panics for anything above the int32_t maximum, so the writer never produces such a length itself. A static_assert keeps the high bit in place if somebody changes the values later.

The fill before free has a trap. A compiler may see that a memset is followed directly by free, conclude that nobody can read the result and remove the store. That would silently disable half of the option in optimised builds. I therefore write the bytes through a pointer to volatile in fill_bytes. This is slower than memset, but it only runs when the option is on.

On the allocation side, allocate is the right place, because it already knows whether the caller asked for zeroed memory. Only the malloc case gets the fresh value. A zeroed request keeps its zeros, which matters for ffi_vesk_core_buffer_alloc, where the length equals the capacity and every byte counts as in use. Filling those would change the contents of a buffer that the caller may rightly read.

On the release side, I put the fill and the free together in deallocate, which takes the capacity as well as the pointer. release_buffer and both destructors call it, so there is no separate fill to forget in any of them. The conditions around it stay as they are: release_buffer still runs check_buffer first and skips capacity 0, and OwnedBuffer still requires sound. That order is more important with the option on, since a buffer that breaks its invariant must not be written to any more than it may be freed.

BufferWriter::append needs more than a changed call. It grows with std::realloc, which may move the block and free the old one internally, out of reach of any fill, and which leaves the added room unwritten. With the option on, regrow therefore allocates a new block, copies the bytes in use and gives the old block to deallocate. With the option off, it calls realloc and aborts on null, exactly as append does now, so the default build keeps the chance of growing in place.

Take a writer that is empty and receives 5 bytes. The capacity is 0, so wanted is 64, and both versions end with a capacity of 64 and a length of 5. Under the present lines, the 59 bytes after the length hold whatever realloc returned. With the option on, each of those 59 bytes is 0xA5. If the writer later holds 60 bytes and receives 100 more, wanted becomes 160. The new block gets the 60 bytes copied, the old 64 bytes all become 0xDB before the free, and the append then covers the rest of the 160.

The reserve function gets this behaviour without any change to its code. For a buffer with capacity 16 and length 10 that asks for 20 more, wanted is the larger of 30 and 32, so 32. Today, bytes 10 to 31 of the new block are unspecified, and the old block goes to free untouched. With the option on, allocate leaves 0xA5 in those 22 bytes, and release_buffer overwrites all 16 bytes of the old block with 0xDB after the copy. I only extend the comment there, so that the rule about the returned buffer mentions what makes a violation visible.

There are limits that the option's comment has to state. Once a block is freed, the allocator may write its own data into it, reuse it or unmap it, so a stale read does not always show 0xDB. The fill on release also trusts capacity, whereas std::free does not need it, so a caller has to give a buffer back with the capacity it received. Filling also touches every page of a large block, which makes such builds slower and is one more reason for the default of 0.

The edge cases around empty buffers hold. A BufferWriter that never received anything has a null data_ and a capacity_ of 0, so deallocate fills 0 bytes and calls std::free with null, which is allowed. In regrow, the first growth has used equal to 0, so the copy is skipped and memcpy never sees the null pointer. The placeholder of an empty buffer has capacity 0, so release_buffer and OwnedBuffer do not reach deallocate with it.

A test for an option build should pin down the fresh side: finish a writer after 5 bytes and check that bytes 5 to 63 are 0xA5, reserve on a buffer with spare room to come, and check that an alloc of some non-zero size is still all zeros. The released value cannot be checked this way, because reading a freed block is undefined behaviour, so that half rests on reading deallocate. The existing tests, built without the option, should pass unchanged, and it is worth running them once with the option on too.

@@ -9,6 +9,21 @@
 
 #include "vesk-core/src/ffi/exports/call_guard.hpp"
 
+// VESK_CORE_FILL_BUFFERS is a build option for work on the calling side, off unless the build
+// defines it as 1. With it on, bytes that nobody has written and bytes that have been given back
+// carry two fixed values. A caller that reads past a buffer's length, or keeps using a buffer it
+// has handed over, then meets a pattern it can recognise instead of whatever the memory held:
+//   0xA5  allocated but not written yet, such as the room between a buffer's length and capacity
+//   0xDB  released: what a block holds at the moment it goes to free()
+// Buffers from ffi_vesk_core_buffer_alloc start as zeros either way, as all their bytes are in use.
+//
+// This is an aid and no promise: the allocator may overwrite, reuse or unmap a released block at
+// once. The fill on release covers `capacity` bytes, so a buffer has to come back with the capacity
+// it was handed out with.
+#ifndef VESK_CORE_FILL_BUFFERS
+#define VESK_CORE_FILL_BUFFERS 0
+#endif
+
 // The layouts both sides are built against.
 static_assert(sizeof(ForeignBuffer) == 24 && offsetof(ForeignBuffer, len) == 8 && offsetof(ForeignBuffer, data) == 16);
 static_assert(sizeof(ForeignBytes) == 16 && offsetof(ForeignBytes, data) == 8);
@@ -25,12 +40,53 @@
 // cannot overflow 64 bits.
 constexpr uint64_t kMaxCapacity = uint64_t{1} << 63;
 
+constexpr bool kFillMemory = VESK_CORE_FILL_BUFFERS != 0;
+
+// The fill values for unwritten and for released bytes. Neither passes for content: a text made of
+// either byte is not valid UTF-8, and with the high bit set, four of them read as a serialized
+// length are negative.
+constexpr uint8_t kFreshByte = 0xA5;
+constexpr uint8_t kReleasedByte = 0xDB;
+static_assert(kFreshByte >= 0x80 && kReleasedByte >= 0x80 && kFreshByte != kReleasedByte);
+
+// Writes through a volatile pointer, because a compiler may drop a memset whose result is only
+// passed to free().
+void fill_bytes(uint8_t* data, std::size_t count, uint8_t value) {
+  volatile uint8_t* bytes = data;
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = value;
+}
+
 // A null result aborts, and malloc and calloc may return null for size 0 as well, so every caller
-// deals with an empty request before coming here.
+// deals with an empty request before coming here. Zeroed memory counts as written and is never
+// filled.
 uint8_t* allocate(std::size_t size, bool zeroed) {
   void* memory = zeroed ? std::calloc(size, 1) : std::malloc(size);
   if (!memory) std::abort();
-  return static_cast<uint8_t*>(memory);
+  uint8_t* data = static_cast<uint8_t*>(memory);
+  if (kFillMemory && !zeroed) fill_bytes(data, size, kFreshByte);
+  return data;
+}
+
+// Frees a block of `capacity` bytes. Null is fine with capacity 0; the placeholder must not come
+// here.
+void deallocate(uint8_t* data, std::size_t capacity) {
+  if (kFillMemory) fill_bytes(data, capacity, kReleasedByte);
+  std::free(data);
+}
+
+// Replaces a block of `capacity` bytes, the first `used` of them written, by one of `wanted` bytes
+// that starts with the same `used` bytes. Null data with capacity 0 gives a first block.
+uint8_t* regrow(uint8_t* data, std::size_t used, std::size_t capacity, std::size_t wanted) {
+  if (kFillMemory) {
+    // realloc would free a moved block without the fill and leave the added room unfilled.
+    uint8_t* filled = allocate(wanted, false);
+    if (used != 0) std::memcpy(filled, data, used);
+    deallocate(data, capacity);
+    return filled;
+  }
+  void* grown = std::realloc(data, wanted);
+  if (!grown) std::abort();
+  return static_cast<uint8_t*>(grown);
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
 
 void release_buffer(const ForeignBuffer& buffer) {
   check_buffer(buffer);
-  if (buffer.capacity != 0) std::free(buffer.data);
+  if (buffer.capacity != 0) deallocate(buffer.data, buffer.capacity);
 }
 
 OwnedBuffer::~OwnedBuffer() {
@@ -66,7 +122,8 @@
   // destructor ends the process.
   const bool sound =
       buffer_.data == nullptr ? buffer_.capacity == 0 && buffer_.len == 0 : buffer_.len <= buffer_.capacity;
-  if (sound && buffer_.capacity != 0) std::free(buffer_.data);
+  // An unsound buffer is neither filled nor freed.
+  if (sound && buffer_.capacity != 0) deallocate(buffer_.data, buffer_.capacity);
 }
 
 std::span<const uint8_t> OwnedBuffer::bytes() const {
@@ -75,7 +132,7 @@
   return {buffer_.data, static_cast<std::size_t>(buffer_.len)};
 }
 
-BufferWriter::~BufferWriter() { std::free(data_); }
+BufferWriter::~BufferWriter() { deallocate(data_, capacity_); }
 
 void BufferWriter::put_u32(uint32_t value) {
   // The shifts put the high byte first whatever the machine's own byte order: 0x01020304 becomes
@@ -103,9 +160,7 @@
   if (capacity_ - len_ < count) {
     std::size_t wanted = capacity_ == 0 ? 64 : capacity_ * 2;
     if (wanted < len_ + count) wanted = len_ + count;
-    void* grown = std::realloc(data_, wanted);
-    if (!grown) std::abort();
-    data_ = static_cast<uint8_t*>(grown);
+    data_ = regrow(data_, len_, capacity_, wanted);
     capacity_ = wanted;
   }
   std::memcpy(data_ + len_, bytes, count);
@@ -167,7 +222,8 @@
     uint8_t* data = exports::allocate(wanted, false);
     if (buffer.len != 0) std::memcpy(data, buffer.data, buffer.len);
     // The old block goes only after its bytes are copied; from here on the caller may use only the
-    // returned buffer.
+    // returned buffer. With VESK_CORE_FILL_BUFFERS on, the old block is overwritten as it goes, and
+    // the new room after the length holds the value for unwritten bytes.
     exports::release_buffer(buffer);
     return ForeignBuffer{wanted, buffer.len, data};
   });
